When several copies of the program end together, they take turns at the lock that guards the notes store and the closed-notes file. The holder needs it for only milliseconds, yet a copy that finds it taken waits at least a tenth of a second, and much longer if it is unlucky again, so closing a note stalls for no reason.

A waiting copy should get the lock soon after it comes free. The ten-second limit, the immediate failure when the lock file cannot be created, and the rule that only a living holder counts must stay as they are.

LockStore sets the stale lock time to 0 and then hands the whole wait to lock.tryLock(LockTimeoutMs), with LockTimeoutMs at 10000. The time lost is inside that call. QLockFile has no way to be told that a lock came free, so with a timeout it polls: it tries once, sleeps 100 ms, tries again, and doubles the sleep after each further failure. That suits a lock held for seconds. The internal header says that another copy holds this one for milliseconds, so nearly all of a contended wait is spent asleep beside a free lock.

Two examples show the cost. Suppose the holder lets go 5 ms after our first attempt. Today the second attempt comes at about 100 ms, so roughly 95 ms are wasted. Suppose instead that the lock is held at 100 ms only because some third copy has just taken it, which is the likely picture when a session ends and every copy saves its note. Then the next attempt comes at about 300 ms, and the one after that at about 700 ms. The close path calls both AppendNoteToStore and KeepClosedNote, so a closing window can meet such a wait more than once.

The remedy is to keep QLockFile for single attempts and do the waiting here, at a pace that fits the holder. LockStore will call lock.tryLock(0) in a loop and pause between attempts for 2 ms at first, doubling up to 25 ms. With the holder that lets go after 5 ms, the attempts fall at about 0, 2 and 6 ms, and the third one succeeds. With a lock that comes free after 150 ms, the present attempts at 100 and 300 ms become attempts at roughly 130 and 155 ms. The operating system may stretch a short sleep somewhat, but the result stays far below 100 ms for the usual short hold.

I considered passing a smaller timeout to tryLock repeatedly, for instance 5 ms at a time. That works, because the sleep is cut to the time remaining, but it relies on a detail of the library to get the pace I want and hides the intent. I also considered a fixed 1 ms pause. Each failed attempt touches the lock file and checks whether its owner still lives, so a long wait at that pace would do thousands of pointless checks. Doubling to a ceiling of 25 ms gives quick answers early and keeps a full ten-second wait at around 400 attempts.

The loop must not change what counts as failure. tryLock returns false at once when the lock file cannot be created, for example in a folder without write permission, and error() then gives something other than LockFailedError. Looping on that would turn an immediate refusal into a ten-second freeze. So LockStore looks at lock.error() after each failed attempt and keeps waiting only for LockFailedError, which means that somebody holds the lock.

The time limit needs the same care. A QDeadlineTimer started with LockTimeoutMs covers the whole wait, and each pause is cut to the time remaining. The last pause therefore ends at the deadline, one more attempt follows, and only then does LockStore give up. That matches how the library's own timed wait ends. Stale locks need nothing new: setStaleLockTime(0) still applies, and every single attempt recognises and removes a lock whose owner has died.

The signature and the meaning of the result stay, so whatever calls LockStore gets the shorter wait without being touched. The two pause lengths belong beside LockTimeoutMs, and the pause itself is a small function next to them, which leaves the loop to read as attempt, reason for failure, pause. The new code needs QDeadlineTimer, QThread and std::min, so three includes come with it.

A test can pin this down by holding the lock from a second thread, releasing it after a few milliseconds, and checking that an append succeeds well under 100 ms; a generous bound is wise on a busy machine. A second case worth having is a folder where the lock file cannot be created, which must still fail without a noticeable wait. The bytes written to the store are not affected by any of this.

@@ -6,13 +6,32 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LockTimeoutMs = 10000;
+// Pauses between attempts at a held lock: the first is as short as a holder's work, each
+// further one doubles, and the longest keeps a long wait from busying the disk.
+constexpr int FirstLockPauseMs = 2;
+constexpr int LongestLockPauseMs = 25;
+
+// Sleeps for `pauseMs`, but not past `deadline`, and lengthens the next pause. False, without
+// sleeping, once the deadline has passed.
+bool pauseForHolder(const QDeadlineTimer& deadline, int& pauseMs) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
+    return true;
+}
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -46,7 +65,19 @@
 bool detail::LockStore(QLockFile& lock) {
     // Only a living holder counts: the age of a lock says nothing about its owner.
     lock.setStaleLockTime(0);
-    return lock.tryLock(LockTimeoutMs);
+    // Given a timeout, QLockFile sleeps 100 ms after the first failed attempt and ever longer
+    // after that, while a holder needs milliseconds: so it makes single attempts only, and the
+    // waiting is done here.
+    const QDeadlineTimer deadline(LockTimeoutMs);
+    int pauseMs = FirstLockPauseMs;
+    while (!lock.tryLock(0)) {
+        // Waiting helps only against a holder, not when the lock file cannot be created.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (!pauseForHolder(deadline, pauseMs))
+            return false;
+    }
+    return true;
 }
 
 QString detail::StoreLockPath() {
